When verify finds a difference that is not between two numbers or two strings, it often names too little. If a value is null on one side and a number on the other, only the path appears. If an object or array gained or lost an entry, only the container is named. The message should name the first key or element that differs and show both sides, marking a missing one.

`first_difference` already gives a useful answer for two unequal numbers: the path, the recorded value and the recomputed one. The outcomes for mismatched types and sizes are poorer. A type mismatch returns `at` alone, so a limit recorded as null and recomputed as 3.2 reads "result.lower", and the reader cannot tell which side has the number. This matters because the engine writes values it cannot compute as null, so null against a number is a realistic difference. A size mismatch returns the container's path before any entry is looked at, which for the top-level record is just "result".

I want these cases to use the same "path: recorded ≠ recomputed" form. A small helper, `unequal`, takes a pointer to each side, and a null pointer means that side has no such entry and prints as "—". That stays distinct from a JSON null, which prints as null, and from a string containing a dash, which prints in quotes. I prefer symbols to words here because readable texts come from the message catalogue, and a new word would need an entry in every language.

Simply dumping both sides would be shorter, but a side can now be an object or array. Dumping one could flood the message, and it recurses as deep as the value nests, which would undo the care the comparison takes in passing `depth + 1` down. So `unequal` prints containers as "{…}" or "[…]" and dumps only scalars.

To name the entry, the early size checks have to go. For objects, the loop over recorded keys reports a key missing from `recomputed`, and a second loop then looks for a recomputed key that `recorded` lacks. For arrays, one loop runs to the longer length and reports the first index that only one side has. Equality keeps its meaning, because any extra or missing entry is still found. What changes is precedence: if sizes differ and an earlier shared entry also differs, that earlier entry is reported instead of the container. This suits a function that promises the first difference. As an example, a recorded {"lc50": 1, "old": 2} against a recomputed {"lc50": 1} gives "result" today and "result.old: 2 ≠ —" afterwards. A `warnings` array with one recorded entry and an equal first entry plus a second recomputed one gives "result.warnings" today and "result.warnings[1]: — ≠ {…}" afterwards.

Tests should pin down null against a number in both directions, a key present only in the recorded record, a key present only in the recomputed one, and an array that is longer on each side in turn. One more case should have both a differing shared value and a differing size, to fix the order. Numbers such as 2 and 2.0 must still agree, since the numeric comparison runs before the type check. Any existing check that expects the bare path as the whole message would need a look, though the new text still begins with that path.

@@ -63,6 +63,19 @@
     return bytes;
 }
 
+// "path: recorded ≠ recomputed" for sides that differ in type or presence. A null pointer stands
+// for a side without the value and shows as "—"; objects and arrays show as brackets only, since
+// dumping one recurses as deep as it nests.
+std::string unequal(const std::string& at, const Json* recorded, const Json* recomputed) {
+    const auto shown = [](const Json* value) -> std::string {
+        if (value == nullptr) return "—";
+        if (value->is_object()) return "{…}";
+        if (value->is_array()) return "[…]";
+        return value->dump();
+    };
+    return at + ": " + shown(recorded) + " ≠ " + shown(recomputed);
+}
+
 // Where `recomputed` first differs from `recorded` ("result.levels[1].lower"), or nullopt.
 // Numbers must agree exactly: the same version, request and seed give the same doubles.
 std::optional<std::string> first_difference(const Json& recorded, const Json& recomputed,
@@ -78,24 +91,26 @@
         if (a == b || (std::isnan(a) && std::isnan(b))) return std::nullopt;
         return at + ": " + recorded.dump() + " ≠ " + recomputed.dump();
     }
-    // Differing types name only the path, without values, for example a string where null was
-    // recorded.
-    if (recorded.type() != recomputed.type()) return at;
+    // Differing types show both sides, for example a number where null was recorded.
+    if (recorded.type() != recomputed.type()) return unequal(at, &recorded, &recomputed);
     if (recorded.is_object()) {
-        // With equal sizes, finding every recorded key in recomputed proves the key sets match, so
-        // an extra recomputed key is caught here.
-        if (recorded.size() != recomputed.size()) return at;
         for (auto it = recorded.begin(); it != recorded.end(); ++it) {
             const auto other = recomputed.find(it.key());
-            if (other == recomputed.end()) return at + "." + it.key();
+            if (other == recomputed.end()) return unequal(at + "." + it.key(), &*it, nullptr);
             if (auto found = first_difference(*it, *other, at + "." + it.key(), depth + 1)) return found;
+        }
+        // Every recorded key has its match by now; only an extra recomputed key can still differ.
+        for (auto it = recomputed.begin(); it != recomputed.end(); ++it) {
+            if (!recorded.contains(it.key())) return unequal(at + "." + it.key(), nullptr, &*it);
         }
         return std::nullopt;
     }
     if (recorded.is_array()) {
-        if (recorded.size() != recomputed.size()) return at;
-        for (std::size_t i = 0; i < recorded.size(); ++i) {
+        // Runs to the longer length, so the first element that only one side has is named.
+        for (std::size_t i = 0; i < recorded.size() || i < recomputed.size(); ++i) {
             const std::string here = at + "[" + std::to_string(i) + "]";
+            if (i >= recomputed.size()) return unequal(here, &recorded[i], nullptr);
+            if (i >= recorded.size()) return unequal(here, nullptr, &recomputed[i]);
             if (auto found = first_difference(recorded[i], recomputed[i], here, depth + 1)) return found;
         }
         return std::nullopt;
